The interface checks for Mat3Dbl confirm that particular overloads exist, but say little about what an ordinary expression using the class means. Mat3Dbl can be built implicitly from a double and from a MatDbl, and MatDbl from a Mat3Dbl, so a new overload or a changed conversion could alter or break mixed expressions while these checks still pass. Please pin the result types of element and row access, assignment, comparison, sums and products with numbers, MatDbl, vectors and points. Also pin that a sum, difference or product of a Mat3Dbl and a MatDbl does not compile.

The checks in this file mostly work on signatures. MEMBER and FREE cast the address of a function to one exact type, so they prove that this overload exists. ONLY_MEMBER proves in addition that the name has no second overload. None of the three says which function the compiler picks when somebody writes m * s or m + n. For a class without implicit conversions that would hardly matter, but Mat3Dbl has several.

CONSTRUCTOR requires that a constructor is not explicit, and the file states it for double and for MatDbl const&. In the other direction, MatDbl has a constructor from Mat3Dbl that is not explicit either. A number can therefore stand where a matrix is expected, and each matrix class converts to the other. The expressions that depend on this are the ones a user writes without thinking about overloads, and the file does not state what they give.

The two matrix conversions are not symmetric, which makes the gap more than cosmetic. MatDbl takes the transpose of the Mat3Dbl it is built from, while the conversion back does not transpose. Take a Mat3Dbl m whose only nonzero element is 5 at row 0, column 1, and a 3×3 MatDbl n of zeros. If m + n were computed as Mat3Dbl, the 5 would stay at (0, 1). If it were computed as MatDbl, the 5 would end up at (1, 0).

Today the language prevents that choice. For m + n, the Mat3Dbl operator matches the left operand exactly and converts the right one, and the MatDbl operator does the opposite. Neither is better, so the call is ambiguous and does not compile. The same holds for the difference and the product, and for the operands in either order. I want this refusal stated, because it protects users from a silent transposition, and nothing in the file would notice if it disappeared.

It could disappear easily. If the MatDbl constructor from Mat3Dbl became explicit, m + n would start to compile and use the Mat3Dbl operator. The present checks would all still pass, because they only ask about constructors of Mat3Dbl. With six REFUSED_TWO statements, for both orders of +, - and *, the same change stops the build at this file. They belong at the end, with the other expressions that must not compile.

The opposite failure is an expression that stops compiling. Suppose somebody adds an operator* that takes a Mat3Dbl and a float. The existing FREE statement for the double form still holds, since its cast selects that overload exactly. But m * s with an int s of 2 becomes ambiguous, because int converts to double and to float equally well. Under the present checks this goes unnoticed. A statement that the product of a const matrix and a const int has type Mat3Dbl fails to compile in that case.

For such statements I need the type of an expression as well as the fact that it compiles. COMPILES_ONE and COMPILES_TWO only answer the second question, so they would accept m.GetRow(0) on a const matrix whatever it returned. I therefore add a small function template, Gives, which compares std::invoke_result_t with the expected type, and two macros, GIVES_ONE and GIVES_TWO, with the same argument order as the existing ones after a leading result type. The comparison is exact, so Vec3Dbl& and Vec3Dbl const& count as different. If the expression does not compile, the statement is a compile error, which is the right outcome for a check that expects success.

I keep the helper in this file, next to the include of Interface.h. It would fit the shared header too, but this file is its only user so far, and moving it later is easy. It goes into the namespace vexor_interface instead of the unnamed one, because it is a companion of Compiles, and an ordinary template there avoids questions about unused internal functions. It needs only type traits that the shared header already includes.

The compound operations behave differently from the free operators. In m += n the left operand is the object itself and is never converted, so only the right operand can change type, and no ambiguity arises. A Mat3Dbl on the left takes a converted MatDbl and returns Mat3Dbl&, and a MatDbl on the left takes a converted Mat3Dbl and returns MatDbl&. Plain assignment follows the same pattern in both directions. For == and != I use a const MatDbl on the right and Mat3Dbl on the left, whose comparisons are const and return int. I leave the reversed comparison out, since the operators of MatDbl are not const and the rules for it depend on the language version.

Numbers need two groups of statements. With * and /, an int is widened to double, and that standard conversion is preferred to building a matrix from it. With + and -, a double becomes a Mat3Dbl, and this works on either side. Both groups return Mat3Dbl, so the type alone cannot show whether a number scaled the matrix or was converted to one, and the comments must not claim more than that. The values probably belong in the run-time tests.

For element and row access the question is which of two forms constness selects. The file already states both forms of operator() and GetRow, and I add that a matrix which is not const yields double& and Vec3Dbl&, while a const one yields the read-only references. For the products with vectors and points, the comment already promises that each product keeps the type of its operand. Since Vec3Dbl can be built from a Vec3Flt, I state the result for all four operand types, so that m * v with a Vec3Flt must give Vec3Flt and not Vec3Dbl.

Everything here is decided at compile time, so the test is that the file compiles, and no existing statement is dropped or weakened. I deliberately leave out a Mat3Dbl times a VecDbl. Its outcome depends on whether Vec3Dbl converts implicitly from VecDbl, and that still has to be checked at the declaration before it is fixed as part of the interface. The opening comment also has to mention the new kind of statement, while its remark that the expressions listed last must not compile stays true.

@@ -2,11 +2,34 @@
  * Checks at compile time the layout and interface of Mat3Dbl. It holds nine doubles plus a few
  * pivot bytes, so it is not trivially copyable but needs no destructor. The lists pin its
  * constructors, including the conversion from the run-time-sized MatDbl, and its members, free
- * operators, solvers and decompositions. The expressions listed last must not compile.
+ * operators, solvers and decompositions. GIVES_ONE and GIVES_TWO pin the type of an ordinary expression
+ * where several overloads or an implicit conversion could serve it. The expressions listed last must not
+ * compile.
  */
 #include <vexor/vexor.h>
 
 #include "Interface.h"
+
+namespace vexor_interface {
+
+/// Whether the expression in a generic function has exactly this type, reference and const included, for
+/// arguments of these types. An expression that does not compile is an error here, not a `false`.
+template <class Result, class... Arguments, class Expression>
+constexpr bool Gives(Expression)
+{
+    return std::is_same_v<std::invoke_result_t<Expression, Arguments...>, Result>;
+}
+
+} // namespace vexor_interface
+
+/// `GIVES_TWO(Vec3Flt, Class const, m, Vec3Flt const, v, m * v)`: the expression compiles for these
+/// operands and has this type. MEMBER and FREE state only that an overload exists, not that it is chosen.
+#define GIVES_ONE(Result, Type, operand, ...)                                                                \
+    static_assert(vexor_interface::Gives<Result, Type&>(                                                     \
+        [](auto& operand) -> decltype(__VA_ARGS__) { return __VA_ARGS__; }))
+#define GIVES_TWO(Result, First, first, Second, second, ...)                                                 \
+    static_assert(vexor_interface::Gives<Result, First&, Second&>(                                           \
+        [](auto& first, auto& second) -> decltype(__VA_ARGS__) { return __VA_ARGS__; }))
 
 namespace {
 
@@ -28,6 +51,12 @@
 // A Mat3Dbl can be built from a MatDbl, and MatDbl has the matching constructor from Mat3Dbl,
 // while Mat2Dbl has neither.
 CONSTRUCTOR(MatDbl const&);
+// Neither of these two constructors is explicit, so an assignment converts in both directions. MatDbl
+// takes the transpose of a Mat3Dbl; the conversion back does not transpose.
+GIVES_TWO(Mat3Dbl&, Class, m, MatDbl const, n, m = n);
+GIVES_TWO(MatDbl&, MatDbl, n, Class const, m, n = m);
+// A double converts as well, so it can be assigned.
+GIVES_ONE(Mat3Dbl&, Class, m, m = 1.0);
 NO_CONSTRUCTOR(double*);
 NO_CONSTRUCTOR(Vec3Dbl const&, Vec3Dbl const&);
 NO_CONSTRUCTOR(Mat2Dbl const&);
@@ -40,6 +69,11 @@
 // Both a writable and a read-only GetRow exist here, whereas Mat2Dbl has only the const form.
 MEMBER(GetRow, Vec3Dbl&(unsigned int));
 MEMBER(GetRow, Vec3Dbl const&(unsigned int) const);
+// A matrix that is not const picks the writable forms, a const one the read-only forms.
+GIVES_ONE(double&, Class, m, m(0, 0));
+GIVES_ONE(double const&, Class const, m, m(0, 0));
+GIVES_ONE(Vec3Dbl&, Class, m, m.GetRow(0));
+GIVES_ONE(Vec3Dbl const&, Class const, m, m.GetRow(0));
 ONLY_MEMBER(SetRow, Mat3Dbl&(unsigned int, Vec3Dbl const&));
 ONLY_MEMBER(GetCol, Vec3Dbl(unsigned int) const);
 ONLY_MEMBER(SetCol, Mat3Dbl&(unsigned int, Vec3Dbl const&));
@@ -64,6 +98,15 @@
 ONLY_MEMBER(operator/=, Mat3Dbl&(double));
 ONLY_MEMBER(operator+=, Mat3Dbl&(Mat3Dbl const&));
 ONLY_MEMBER(operator-=, Mat3Dbl&(Mat3Dbl const&));
+// The left operand of a member is never converted, so the right one takes its type without ambiguity.
+GIVES_TWO(int, Class const, m, MatDbl const, n, m == n);
+GIVES_TWO(int, Class const, m, MatDbl const, n, m != n);
+GIVES_TWO(Mat3Dbl&, Class, m, MatDbl const, n, m += n);
+GIVES_TWO(Mat3Dbl&, Class, m, MatDbl const, n, m -= n);
+GIVES_TWO(MatDbl&, MatDbl, n, Class const, m, n += m); // the transpose of m
+GIVES_TWO(MatDbl&, MatDbl, n, Class const, m, n -= m);
+GIVES_ONE(Mat3Dbl&, Class, m, m += 1.0);
+GIVES_ONE(Mat3Dbl&, Class, m, m -= 1.0);
 
 FREE(operator*, Mat3Dbl(Mat3Dbl const&, double));
 FREE(operator*, Mat3Dbl(double, Mat3Dbl const&));
@@ -72,12 +115,26 @@
 FREE(operator+, Mat3Dbl(Mat3Dbl const&, Mat3Dbl const&));
 FREE(operator-, Mat3Dbl(Mat3Dbl const&, Mat3Dbl const&));
 FREE(operator*, Mat3Dbl(Mat3Dbl const&, Mat3Dbl const&));
+// An int is not ambiguous, although a number also converts to a matrix: widening to double is preferred.
+GIVES_TWO(Mat3Dbl, Class const, m, int const, s, m* s);
+GIVES_TWO(Mat3Dbl, int const, s, Class const, m, s* m);
+GIVES_TWO(Mat3Dbl, Class const, m, int const, s, m / s);
+// In a sum or a difference a double is converted to a matrix, on either side.
+GIVES_TWO(Mat3Dbl, Class const, m, double const, s, m + s);
+GIVES_TWO(Mat3Dbl, double const, s, Class const, m, s + m);
+GIVES_TWO(Mat3Dbl, Class const, m, double const, s, m - s);
+GIVES_TWO(Mat3Dbl, double const, s, Class const, m, s - m);
 FREE(operator*, Vec3Dbl(Mat3Dbl const&, Vec3Dbl const&));
 // Points as well as vectors can be multiplied, in double or in float, and each product keeps the
 // type of its operand.
 FREE(operator*, Pnt3Dbl(Mat3Dbl const&, Pnt3Dbl const&));
 FREE(operator*, Vec3Flt(Mat3Dbl const&, Vec3Flt const&));
 FREE(operator*, Pnt3Flt(Mat3Dbl const&, Pnt3Flt const&));
+// A Vec3Dbl can be built from a Vec3Flt, yet the product is that of the operand's own type.
+GIVES_TWO(Vec3Dbl, Class const, m, Vec3Dbl const, v, m* v);
+GIVES_TWO(Vec3Flt, Class const, m, Vec3Flt const, v, m* v);
+GIVES_TWO(Pnt3Dbl, Class const, m, Pnt3Dbl const, p, m* p);
+GIVES_TWO(Pnt3Flt, Class const, m, Pnt3Flt const, p, m* p);
 
 // Solve and ReSolve each take either one Vec3Dbl or a pointer with an int.
 MEMBER(Solve, void(Vec3Dbl&));
@@ -103,5 +160,13 @@
 REFUSED_TWO(Vec3Flt const, v, Class const, m, v* m);
 REFUSED_TWO(Pnt3Dbl const, p, Class const, m, p* m);
 REFUSED_TWO(Pnt3Flt const, p, Class const, m, p* m);
+// Mat3Dbl and MatDbl each convert to the other, so a mixed sum, difference or product is ambiguous. That
+// protects the user: the conversion to MatDbl transposes, so the two readings would differ.
+REFUSED_TWO(Class const, m, MatDbl const, n, m + n);
+REFUSED_TWO(MatDbl const, n, Class const, m, n + m);
+REFUSED_TWO(Class const, m, MatDbl const, n, m - n);
+REFUSED_TWO(MatDbl const, n, Class const, m, n - m);
+REFUSED_TWO(Class const, m, MatDbl const, n, m* n);
+REFUSED_TWO(MatDbl const, n, Class const, m, n* m);
 
 } // namespace
